The blob file fuzz target makes only two changes to a damaged file: it stores 300 bytes at the start of one blob and deletes another. Storing past a blob's end and cutting a blob short are never tried. The results of its size and read calls are thrown away, so a wrong length or wrong bytes pass unnoticed unless something crashes. We want the target to extend and shorten blobs as well, and to fail when the size, byte counts or content of an open blob contradict the calls made on it.

The harness checks one property today: an input must not crash, hang or touch memory out of bounds. ReadEveryBlob casts the results of GetBlobSize and GetBlob to void, and the variable read is filled but never looked at. A blob layer that returned 10 bytes where 904 were due, or a stale length after a write, would pass every input without a sign. The damaged file reaches interesting states, but the harness cannot tell a right answer from a wrong one.

The second gap is in what PostBlob does. Its length parameter has two meanings: 0 calls DeleteAllBlobs, and anything else stores that many bytes at offset 0. The caller uses exactly two values, 300 for record 1 and 0 for record 2. PutBlob therefore never gets an offset beyond the blob's end, and TruncateBlob is never called at all. Both are ordinary operations of TCursorBlobs, and both should lead to different work on the chain when the record is posted.

Extending matters because the old chain has to be kept and continued, with zeros between the old end and the new bytes. Shortening matters because a chain that came from the input has to lose its tail while its head stays in use. Links taken from damaged bytes are most likely to be followed wrongly in such partial rewrites, whereas a plain overwrite from offset 0 exercises little of that.

I could keep the int32_t length parameter and add an offset and a truncation length beside it. Then 0 would still mean deletion, and each call would be a row of numbers that needs a comment to be read. A small enumeration says what each call does, so PostBlob takes a TBlobEdit with the values Overwrite, Extend, Halve and Delete. PostBlob sits in the anonymous namespace, so no other file can depend on the old signature.

For the checks I prefer a model to separate assertions for each edit. EditBlob opens the blob, takes its whole content into a std::vector, applies the same edit to the vector and to the blob, and then compares the blob's whole content with the vector. One comparison covers the new length, the stored bytes, the zeros in the gap and the old bytes that must survive. A further edit would need only its own step on the vector.

Take a blob of 100 bytes. Under the present lines the only possible store puts 300 bytes at offset 0, and nobody reads them back before the post. With Extend, the offset becomes 200, since the gap is 100 bytes, and the blob must then be 500 bytes long: the 100 old bytes, 100 zeros and 300 bytes of 0x5A. With Halve, the same blob must hold exactly its first 50 bytes.

The gap size is deliberate. The table's blocks are 64 bytes, and the blob file's own description gives a block 18 bytes of header, which leaves 46 for data. A gap of 100 bytes covers at least one whole data part wherever the old end falls, so some block consists of nothing but gap. The 300 stored bytes need seven such blocks. The old comment says at least five, which is true but ignores the header, so the comment on the new constant gives the exact figure.

In ReadEveryBlob the loop already makes the call that needs checking. For a size of 5000 it reads at 0 and at 4096, each time asking for 4096 bytes. Today both results are dropped. Under the new lines the first read must return 0 with 4096 bytes, and the second must return a non-zero code with 904 bytes. The contract of GetBlob promises precisely this: it copies what lies before the end and reports that the end was passed.

After the loop I add one read of a single byte at offset size. It must copy nothing and must be reported. This also gives an empty blob a check, because the loop body does not run when size is 0. I test for a non-zero code and do not compare with one particular constant, since the byte count is what shows whether the range was handled correctly.

An empty blob needs care in the model too. GetBlob reports any offset at or beyond the end, so asking an empty blob for 0 bytes at offset 0 may well return a code. BlobContent therefore skips the call when size is 0, and the comparison of read with size still holds because read starts at 0. Halving a blob of 0 or 1 bytes gives length 0, so posting a blob that was cut down to nothing is also reached by small inputs.

Errors stay legitimate results. If OpenBlob refuses a damaged chain, EditBlob returns and the post sequence runs with nothing open, as it does today. If PutBlob or TruncateBlob returns a code, the model no longer applies and I skip the comparison. Deletion has no content to compare, because DeleteAllBlobs works without opening the blob through this path, so it keeps its present form and comes first in the function.

I do not compare contents after the post. Records in this table share blocks on purpose, and a damaged file may link one blob's chain into another's, so a later edit can validly make an earlier blob unreadable. What follows from the contract for every input is the state of the open buffer before the post, together with the relation between GetBlobSize and GetBlob after any successful open. Stricter expectations would risk reporting correct behaviour as a failure.

A broken expectation has to end the process. An exception would be a poor choice: PostBlob catches ETesselEngineError around the edit, and a fuzzer would then lose the finding. std::abort, through a one-line Require, stops at once and leaves the input to be saved. The function needs cstdlib, which the file does not include by name, and std::min, std::max and std::copy need algorithm, so both headers join the include list.

The order in LLVMFuzzerTestOneInput keeps the existing start: read everything, overwrite record 1, delete record 2. Extending record 3 and halving record 4 come after that, so the extension can probably take blocks that the deletion has just freed. The final ReadEveryBlob then walks the result of all four posts with the same strict read checks. A useful seed is a sound file in which blobs 3 and 4 span several blocks; one with a broken link in block 3 should still end quietly.

@@ -1,10 +1,12 @@
 // Opens arbitrary bytes as the blob file of a valid table with a blob field
-// and reads every blob the table's records name, then writes one blob and
-// removes another through the damaged file: every input must end in
-// success or an engine error, never a crash, a hang or an out-of-bounds
-// access.
+// and reads every blob the table's records name, then overwrites, deletes,
+// extends and halves one blob each through the damaged file: every input
+// must end in success or an engine error, never a crash, a hang, an
+// out-of-bounds access or an open blob that contradicts the calls made on it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
 constexpr int32_t kRecords = 8;
 // Position of the memo field in the table, counted from 1.
 constexpr int32_t kMemo = 2;
+// Bytes stored by an edit. A block of 64 bytes holds 46 bytes of data, so they need a chain of
+// seven blocks.
+constexpr size_t kEditBytes = 300;
+// Distance from a blob's end to the bytes that extend it: enough to cover one whole block.
+constexpr size_t kGapBytes = 100;
+
+// What PostBlob does to a record's blob.
+enum class TBlobEdit { Overwrite, Extend, Halve, Delete };
+
+// Ends the process when a blob call breaks its contract. An exception could be taken for an
+// engine error, and the finding would be lost.
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
 
 // Replaces a file in memory with the given bytes. The result of the deletion is ignored because
 // the file may not exist yet. If creation fails nothing is written, and a size of zero leaves an
@@ -113,23 +129,66 @@
     tessel::TCursorBlobs blobs(table, nullptr);
     int32_t handle = 0;
     if (blobs.OpenBlob(memo, image.data(), tessel::bmRead, false, handle) != 0) continue;
-    // Starts at zero, so no data is read if the size call leaves it unset.
     int32_t size = 0;
-    (void)blobs.GetBlobSize(memo, image.data(), size);
+    Require(blobs.GetBlobSize(memo, image.data(), size) == 0);
+    const int32_t count = static_cast<int32_t>(out.size());
     int32_t read = 0;
     // Each call asks for a full 4096 bytes, even at the end: a size of 5000 gives reads at 0 and
-    // 4096, the second reaching past the blob's end.
-    for (int32_t offset = 0; offset < size; offset += static_cast<int32_t>(out.size())) {
-      (void)blobs.GetBlob(memo, image.data(), offset, static_cast<int32_t>(out.size()), out.data(),
-                          read);
+    // 4096, the second reaching past the blob's end, which must be reported with 904 bytes read.
+    for (int32_t offset = 0; offset < size; offset += count) {
+      const uint16_t code = blobs.GetBlob(memo, image.data(), offset, count, out.data(), read);
+      Require((code == 0) == (size - offset >= count) && read == std::min(count, size - offset));
     }
+    // A read at the end itself copies nothing and is reported too.
+    Require(blobs.GetBlob(memo, image.data(), size, 1, out.data(), read) != 0 && read == 0);
     (void)blobs.FreeBlob(memo, image.data());
   }
 }
 
-// Posts `length` bytes into record `n`'s blob (0: deletes its blobs).
+// The whole content of a blob that is open in `blobs`.
+std::vector<uint8_t> BlobContent(const tessel::TFieldDefinition& memo, const uint8_t* image,
+                                 tessel::TCursorBlobs& blobs) {
+  int32_t size = 0;
+  Require(blobs.GetBlobSize(memo, image, size) == 0);
+  std::vector<uint8_t> content(static_cast<size_t>(size));
+  int32_t read = 0;
+  // An empty blob is not read, because every offset is at its end and would be reported.
+  if (size > 0) Require(blobs.GetBlob(memo, image, 0, size, content.data(), read) == 0);
+  Require(read == size);
+  return content;
+}
+
+// Makes `edit` in memory only. Except for a deletion, the same edit is made to a copy of the
+// content, and the blob must equal that copy afterwards. A blob that cannot be opened is left
+// alone.
+void EditBlob(const tessel::TFieldDefinition& memo, uint8_t* image, TBlobEdit edit,
+              tessel::TCursorBlobs& blobs) {
+  if (edit == TBlobEdit::Delete) {
+    blobs.DeleteAllBlobs(image);
+    return;
+  }
+  int32_t handle = 0;
+  if (blobs.OpenBlob(memo, image, tessel::bmReadWrite, false, handle) != 0) return;
+  std::vector<uint8_t> expected = BlobContent(memo, image, blobs);
+  uint16_t code = 0;
+  if (edit == TBlobEdit::Halve) {
+    expected.resize(expected.size() / 2);
+    code = blobs.TruncateBlob(memo, image, static_cast<int32_t>(expected.size()));
+  } else {
+    const std::vector<uint8_t> bytes(kEditBytes, 0x5A);
+    const size_t offset = edit == TBlobEdit::Extend ? expected.size() + kGapBytes : 0;
+    // The resize fills the gap with zeros, as PutBlob has to.
+    expected.resize(std::max(expected.size(), offset + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
+    code = blobs.PutBlob(memo, image, static_cast<int32_t>(offset),
+                         static_cast<int32_t>(bytes.size()), bytes.data());
+  }
+  if (code == 0) Require(BlobContent(memo, image, blobs) == expected);
+}
+
+// Makes `edit` to record `n`'s blob and posts the result.
 void PostBlob(tessel::TDataTable& table, const tessel::TFieldDefinition& memo, int32_t n,
-              int32_t length) {
+              TBlobEdit edit) {
   tessel::TRecord* record = nullptr;
   if (!table.GetRecord(nullptr, n, false, false, 1, record)) return;
   // This points into the record's own buffer, not a copy, so the record is kept until the blobs
@@ -137,17 +196,7 @@
   uint8_t* image = record->GetRecordBufferPtr();
   tessel::TCursorBlobs blobs(table, nullptr);
   try {
-    if (length == 0) {
-      blobs.DeleteAllBlobs(image);
-    } else {
-      int32_t handle = 0;
-      // At 64 bytes a block, the 300 bytes posted by the caller need at least five blocks, so the
-      // write has to deal with a chain and not just a single block.
-      const std::vector<uint8_t> content(static_cast<size_t>(length), 0x5A);
-      if (blobs.OpenBlob(memo, image, tessel::bmReadWrite, false, handle) == 0) {
-        (void)blobs.PutBlob(memo, image, 0, length, content.data());
-      }
-    }
+    EditBlob(memo, image, edit, blobs);
     // Signatures, buffers and block numbers are updated in this order under the table's write
     // lock.
     table.WriteLockTable();
@@ -193,12 +242,14 @@
         table->BlobFile().CheckHeader();
       } catch (const tessel::ETesselEngineError&) {
       }
-      // Reading comes first, on the input as it arrived. Then record 1 gets 300 bytes and record 2
-      // loses its blobs, and the second reading walks whatever those changes made of the damaged
-      // file.
+      // Reading comes first, on the input as it arrived. Then records 1 to 4 each get one edit,
+      // the deletion before the extension so that freed blocks can be taken again, and the second
+      // reading walks whatever those changes made of the damaged file.
       ReadEveryBlob(*table, memo);
-      PostBlob(*table, memo, 1, 300);
-      PostBlob(*table, memo, 2, 0);
+      PostBlob(*table, memo, 1, TBlobEdit::Overwrite);
+      PostBlob(*table, memo, 2, TBlobEdit::Delete);
+      PostBlob(*table, memo, 3, TBlobEdit::Extend);
+      PostBlob(*table, memo, 4, TBlobEdit::Halve);
       ReadEveryBlob(*table, memo);
     }
   } catch (const tessel::ETesselEngineError&) {
